Two checks in the attributed string tests cannot fail for the fault they describe. A lone surrogate that measures as nothing still passes, and so do touching runs that stay stored separately. Make both faults fail the tests, for either half of a cut emoji, without weakening existing coverage.

The check after the cut through the emoji compares `cut->size().width` with the width of "a" in the `big` font minus 100. An "a" at 30 points is nowhere near 100 points wide, so the right-hand side is negative and any width passes, even zero. The comment above it says the lone surrogate still measures as a replacement mark, but the check doesn't test that. The edit table has a similar gap. `runsOf` goes through `enumerateAttribute`, whose contract is to report ranges over which one value is the same. Two stored runs with equal colours therefore print as one, whether or not the edit joined them.

For the cut, the right baseline is the remaining letter alone in `font`, because in `s` the "a" carries the 14-point font and only the high surrogate carries `big`. Suppose the surrogate were dropped in layout. `cut` would then be as wide as a 14-point "a". The present comparison accepts that, while a strict comparison with that same "a" rejects it. I cover the other half as well: units 2 and 3 are the low surrogate and "b", both at 14 points, so that piece must be wider than "b" alone. I don't pin an exact width, since that would tie the test to the glyph the installed font supplies.

For the table, I count the stored runs through `runs()` and compare them with the number of "{" in the expected text. The colour is the only attribute these cases use, so the two counts should match. Take the expected text "回扣10{r}元集分宝{-}": if the two red additions stayed apart, the string would hold three runs, yet `runsOf` would still give this text and pass. The count wants two and fails.

Deriving the count from the expected text avoids another column in the table and applies to every case. It relies on edits leaving the runs normalised. The header describes a `normalise` step that joins equal neighbours and drops empty runs, so this probably holds after each edit, but it should be confirmed by running the table. The existing text comparison stays, because the count alone says nothing about where the runs lie.

@@ -94,6 +94,10 @@
     // being taken before the append. Appending the copy doubles the string exactly once.
     c.edit(*s);
     EXPECT_EQ(runsOf(*s), c.runs) << c.name;
+    // runsOf shows equal neighbours as one run even if they are stored apart, so the stored runs
+    // are counted as well: one for each "{" of the expected text.
+    const std::string expected = c.runs;
+    EXPECT_EQ(s->runs().size(), static_cast<size_t>(std::count(expected.begin(), expected.end(), '{'))) << c.name;
   }
 }
 
@@ -128,12 +132,17 @@
   EXPECT_EQ(lowOnly->size(), plain->size());
   EXPECT_GT(whole->size().height, plain->size().height);
 
-  // A cut through the pair leaves a lone surrogate that still measures (as a replacement mark).
+  // A cut through the pair leaves a lone surrogate that still measures (as a replacement mark), so
+  // each half is wider than the 14-point letter it is left with.
+  auto widthOf = [&](const char* text) {
+    return NSAttributedString::initWithString(str(text), NSDictionary::make({{NSFontAttributeName, font}}))->size().width;
+  };
   auto cut = s->attributedSubstringFromRange(NSMakeRange(0, 2));
   EXPECT_EQ(cut->length(), 2u);
-  EXPECT_GT(cut->size().width, NSAttributedString::initWithString(str("a"), NSDictionary::make({{NSFontAttributeName, big}}))
-                                   ->size().width -
-                                   100);
+  EXPECT_GT(cut->size().width, widthOf("a")) << "high surrogate";
+  auto rest = s->attributedSubstringFromRange(NSMakeRange(2, 2));
+  EXPECT_EQ(rest->length(), 2u);
+  EXPECT_GT(rest->size().width, widthOf("b")) << "low surrogate";
   // Line ranges count units: one line covering all four.
   TextLayoutOptions o;
   auto layout = TextLayout::layout(whole, o);
